Give moving pipe pairs a visible sign of the way they are heading. Today the direction is picked at random when the pair enters the stage and flips at each limit, but nothing on the bars shows it, so the player can only work it out by watching the pair drift. A moving pair should mark the gap edge on the side it is heading to, from the moment it enters the stage, and the mark should change sides when the pair turns. Standing pairs, the drift itself and the collisions should stay as they are.

The drift of a moving pair rests on one piece of state, m_isMovingUp. It gets a random value on entering the stage, right after the limits are taken, and updateOne flips it when the limit ahead has been reached. That flag only decides which limit is tested and the sign of the step passed to setPositionY. Nothing that is drawn depends on it, so at any given moment a pair going up looks the same as a pair going down. The direction matters to the player, because the 300-point gap travels with the pair at 250 points per second.

I want a strip along the gap's edge in each bar, with only the strip on the side the pair is heading to shown. A pair going up shows the strip on the top bar, and a pair going down shows the one on the bottom bar. The strip is a slab from OneTapPhysics::createSlab, as wide as its bar and 12 points high, in the bar's colour with each channel halved. A bar tinted (200, 100, 60) gets a strip of (100, 50, 30). Deriving the tint from the bar's own getColor rather than asking for the run's obstacle colour again keeps the two matched even if the run's colour has been reset in between.

Placing the strip needs no separate case for each bar. The bars are anchored on the gap's edge, the top one at its lower left and the bottom one at its upper left. If the strip takes over the bar's anchor and sits at the bar's getAnchorPointInPoints, it lies on that edge and extends into the bar in both cases. It therefore does not reach into the gap, and the opening looks as large as it is. The strip carries no physics body, so the ball meets the same shapes as before.

Recolouring a whole bar would be a simpler signal, but a bar as high as the window changing colour at every turn is loud, and it would disturb the one obstacle colour of the run. An arrow image would need a frame that this game may not have loaded. A strip built from the same slab picture as the bars avoids both problems.

I have nowhere to keep pointers to the strips without widening the class, so each strip is a named child of its bar, found with getChildByName. It is created the first time a heading is shown. That also suits the type setter, which is public: a pair that becomes a moving one after init still gets its strips, and a pair that stays a standing one never gets any. Entering the stage a second time finds the existing strips instead of stacking new ones.

The display has to be refreshed in two places. On entering the stage it follows the random draw, so the mark is right before the first step. In updateOne it follows the step, on every call and not just on a turn, because setIsMovingUp is public and a direction set from outside should show as well. The cost is two lookups by name among a couple of children per moving pair and frame, which is negligible.

The turn itself illustrates the result. Take an upper limit of 60, a step of 4 and a pair at 58 going up. The next call finds 58 below the limit and moves the pair to 62, and the call after that flips the flag and brings it back to 58. Today the bars look identical at both visits to 58. With the strips, the top one shows at 58 and at 62, and the bottom one takes over in the same call that returns the pair to 58. The positions are the same in both versions, including the overshoot.

A test should check that exactly one strip is visible after entering, that it is on the side given by getIsMovingUp, and that it changes sides in the call that turns the pair. It should also check that a standing pair's bars gain no child and that entering twice leaves one strip per bar. The halved tint is worth a look on screen, because a very dark obstacle colour would probably leave little contrast.

@@ -1,6 +1,7 @@
 /*
  * Builds a pair of bars with a gap at a random height and a hidden sensor filling the gap, and
  * lets pairs of the moving type drift up and down as a whole. Index and type are set before init.
+ * A moving pair marks the gap edge on the side it is heading to; a standing pair has no marks.
  * The drift limits are taken on entering the stage, and updateOne has to be called each frame
  * after that.
  */
@@ -15,6 +16,43 @@
 #include "engine/scene/SceneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The heading marks of a moving pair: a darker strip in each bar along the gap's edge, of which
+// only the one on the side the pair is heading to shows.
+constexpr const char* HEADING_MARK_NAME = "heading_mark";
+constexpr float HEADING_MARK_HEIGHT = 12.0f; // points
+
+// A bar is anchored on its gap edge, so with the bar's own anchor the strip lies on that edge and
+// extends into the bar, clear of the gap. It has no body: the bar's box covers it already.
+Node* createHeadingMark(Scale9Sprite* bar)
+{
+    Scale9Sprite* mark = OneTapPhysics::createSlab(Size(bar->getContentSize().width, HEADING_MARK_HEIGHT));
+    const Color3B colour = bar->getColor();
+    mark->setColor(Color3B(colour.r / 2, colour.g / 2, colour.b / 2));
+    mark->setAnchorPoint(bar->getAnchorPoint());
+    mark->setPosition(bar->getAnchorPointInPoints());
+    bar->addChild(mark, 1, HEADING_MARK_NAME);
+    return mark;
+}
+
+// The strip is made on first use, so a pair that never moves carries none.
+void showHeadingMark(Scale9Sprite* bar, bool shown)
+{
+    Node* mark = bar->getChildByName(HEADING_MARK_NAME);
+    if (mark == nullptr)
+        mark = createHeadingMark(bar);
+    mark->setVisible(shown);
+}
+
+void showHeading(const FlapObstacleNode& pair)
+{
+    showHeadingMark(pair.getTopBar(), pair.getIsMovingUp());
+    showHeadingMark(pair.getBottomBar(), !pair.getIsMovingUp());
+}
+
+} // namespace
 
 FlapObstacleNode* FlapObstacleNode::create(int index, const FlapObstacleType& type)
 {
@@ -89,6 +127,7 @@
     m_lowerLimit = getPositionY() - MOVE_RANGE;
     m_upperLimit = getPositionY() + MOVE_RANGE;
     m_isMovingUp = Random::randomInt() % 2 == 1;
+    showHeading(*this);
 }
 
 void FlapObstacleNode::updateOne(float dt)
@@ -103,4 +142,6 @@
     if (!keep)
         m_isMovingUp = !m_isMovingUp;
     setPositionY(getPositionY() + (m_isMovingUp ? step : -step));
+    // Refreshed on every call, not only on a turn, since the direction can be set from outside.
+    showHeading(*this);
 }
